The window calls of CUiLangWindows each write out by hand what a missing window, or a window of the wrong kind, has to give. The same null test, cast and fallback value appear in text, style, tab and menu bar calls, and GetFirstOfLevel and GetNextWindow each repeat the choice between top-level and child windows. A new call can easily get one of these rules wrong. Please restructure this window code so that each of those rules is stated once. Results must stay exactly as they are for live windows, gone windows and windows of another kind.

The window methods of CUiLangWindows are thin, yet most of their text is about what happens when there is no suitable window. GetControlId, GetStyle, GetFirstChild and GetWindowText each call Wnd, keep the pointer in w, test it and name a fallback value. The three tab methods do the same with a dynamic_cast to CPropertySheet, and GetMenuBar and DrawMenuBar do it with CFrameWnd. None of this is wrong today. The weakness is that one rule exists in about a dozen handwritten copies.

The rule itself is simple. A handle whose window is gone, or whose window is of another kind than the call needs, gives the empty value of the result type: 0, an empty string or a null handle. A call that returns nothing does nothing. ILangWindows promises the same in its comment that every operation has a harmless answer for a missing window or menu. Since the fallback always is the value-initialised result, the compiler can derive it from the return type, and nobody has to write it per method.

The second repetition is in the level walk. GetFirstOfLevel and GetNextWindow both ask IsTopLevelLevel, and both then split into a branch through GetWindow and a branch through TopLevelWindows. The first branch also has to catch a null w, because IsTopLevelLevel is false for null. That needs a comment to be understood, and the reader has to work it out again in the second method. I want the question of which kind of level this is to be answered in one place, with both steps next to each other.

For the first rule I introduce two small templates beside Wnd. WndAs<T> gives the live window of a handle as a T, or null when it is gone or of another kind. CallOn<T> takes a handle, a pointer to a member function of T and its arguments. It calls the member on the window that WndAs finds, and otherwise returns a value-initialised result. The methods then say only which class they need and which member they call.

I considered lambdas instead of member pointers, but nearly every method forwards to exactly one member function, so a lambda would be longer than the ternary it replaces. A macro would be shorter still, but it hides the return type and does not fit the style here. Member pointers with std::invoke need only functional and type_traits from the standard library. The file already uses an if statement with an initialiser, so C++17 is available for std::invoke_result_t.

CallOn also has to work for members that return void, because SetWindowText goes through it. When the result type is void, both return statements in the template are void expressions, which is valid in a function with a deduced return type. The result type is decayed, so a member that returned a reference would give a copy instead of a reference to a temporary. The members used here return values or pointers, so the decay changes nothing for them.

Some members return a value that the present code ignores: ModifyStyle and SetTabText both return bool. SetStyle and CUiLangWindows::SetTabText are void and keep ignoring it. In SetStyle the arguments remain ~style and style, so an old style of 5 and a new one of 6 still ends at 6, as the comment there explains. Only the null test in front of the call moves into the shared helper.

For the level walk I add a class WindowLevel in the unnamed namespace. Its constructor stores the window and decides once whether the level is the top-level one, with the same test that IsTopLevelLevel makes: the window exists and its GW_HWNDFIRST is null. First and Next then choose between a sibling step and the list. The sibling step returns null for a null window, so a gone window needs no special reading in either method.

I keep the list of top-level windows out of the constructor on purpose. Storing it there would look tidy, but a child's walk would then fetch a list it never uses. Each step still builds a new WindowLevel and Next calls TopLevelWindows itself, so a walk sees windows that open or close between calls, exactly as the present comment describes. I move that comment to the class, where it explains both steps.

Take a list of top-level windows A, B, C. Today GetNextWindow for B finds it in the list and returns the handle of C, while for C the test at + 1 == level.end() is true and the result is null. With WindowLevel, Next makes the same search and the same two tests in the same order, so B gives C and C gives null. A top-level window that is not in the list gives null in both versions, and GetFirstOfLevel still gives A for it, because that step only looks at the front of the list.

As a second example, take the handle of a frame passed to GetTabCount. Now the dynamic_cast to CPropertySheet gives null and the ternary returns 0. In the new form, WndAs<CPropertySheet> gives null and CallOn returns int(), which is 0 as well. GetTabText for the same handle gives an empty string both ways. A null handle ends the same way, because Wnd returns null for it and a dynamic_cast of null is null.

Property pages remain a special case and stay visible in their methods. GetWindowText returns the page's Caption, and GetParentOrOwner returns the sheet when the page has one, falling through to the ordinary parent otherwise. I do not push this into the helpers, since it is a rule about pages and not about missing windows. For the menu bar I read the pointer once through CallOn and keep the explicit null test before FromMenuBar. That way nothing depends on what FromMenuBar, or the handle of an empty CMenu, does without a bar.

IsFrameWindow and IsPropertySheet become a comparison of WndAs with nullptr. IsComboBox and IsEdit are different, because they hand the possibly null window to IsComboBoxWindow and IsEditWindow, so they keep using Wnd directly. No signature changes, and language.cpp uses LangHandle in the same way as before, so callers have nothing to adapt.

Tests should pin the equivalence. Null handles should give 0, an empty string or null from the reading calls and do no harm in the setters, and a frame handle should give 0 tabs while a dialog handle gives no menu bar. The walk deserves its own cases: first and next for a middle and a last top-level window, and the same for child windows. The toolkit windows need a display, so such tests probably have to run where one is available.

@@ -9,6 +9,8 @@
 #include "app/language/ui_lang_windows.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "ui/frame_wnd.h"
 #include "ui/menu.h"
@@ -21,13 +23,59 @@
 
 // The live window of a handle; null for a window that is gone.
 CWnd* Wnd(LangWindow window) { return window ? CWnd::FromHandle(window) : nullptr; }
+
+// The live window of a handle as a T; null for a window of another kind and, as a dynamic_cast of
+// null is null, for one that is gone.
+template <typename T>
+T* WndAs(LangWindow window) { return dynamic_cast<T*>(Wnd(window)); }
+
+// Calls a member function of T on the window of a handle. Without such a window nothing is called
+// and the answer is the empty value of the member's result: zero, false, null or an empty string.
+// This is the one place that decides what a missing or unsuitable window gives.
+template <typename T, typename Member, typename... Args>
+auto CallOn(LangWindow window, Member member, const Args&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Member, T&, const Args&...>>;
+  T* w = WndAs<T>(window);
+  if (!w) return Answer();
+  return static_cast<Answer>(std::invoke(member, *w, args...));
+}
+
 // A null handle becomes an empty CMenu, so callers need no test of their own.
 CMenu Menu(LangMenu menu) { return menu ? CMenu::FromHandle(menu) : CMenu(); }
 unsigned Position(int position) { return static_cast<unsigned>(position); }
 
-// The windows of a top-level window's level: the top-level windows. A child's level
-// is walked through its siblings.
-bool IsTopLevelLevel(CWnd* window) { return window && !window->GetWindow(GW_HWNDFIRST); }
+// The level a window lies in, with the two steps of a walk. The level of a top-level window is the
+// list of top-level windows; a child's level is walked through its siblings. The list is fetched
+// anew for each step, so a walk sees windows that open or close between calls.
+class WindowLevel {
+ public:
+  // A null window is allowed: both steps then give null.
+  explicit WindowLevel(CWnd* window)
+      : window_(window), topLevel_(window && !window->GetWindow(GW_HWNDFIRST)) {}
+
+  // The first window of the level.
+  CWnd* First() const {
+    if (!topLevel_) return Sibling(GW_HWNDFIRST);
+    const std::vector<CWnd*> windows = TopLevelWindows();
+    return windows.empty() ? nullptr : windows.front();
+  }
+
+  // The window after this one; null after the last.
+  CWnd* Next() const {
+    if (!topLevel_) return Sibling(GW_HWNDNEXT);
+    const std::vector<CWnd*> windows = TopLevelWindows();
+    const auto at = std::find(windows.begin(), windows.end(), window_);
+    // The end test must come first, as at + 1 is not valid at the end. With a list A, B, C, the
+    // window B gives C, while C and a window not in the list give null.
+    return at == windows.end() || at + 1 == windows.end() ? nullptr : *(at + 1);
+  }
+
+ private:
+  CWnd* Sibling(unsigned relation) const { return window_ ? window_->GetWindow(relation) : nullptr; }
+
+  CWnd* window_;
+  bool topLevel_;
+};
 
 }  // namespace
 
@@ -40,97 +88,77 @@
 // A property page is named by its tab's caption and lies in its sheet, as the dialogs
 // of a sheet do; the toolkit's tab control between them has no text.
 std::string CUiLangWindows::GetWindowText(LangWindow window) {
-  CWnd* w = Wnd(window);
-  if (auto* page = dynamic_cast<CPropertyPage*>(w)) return page->Caption();
-  return w ? w->GetWindowText() : std::string();
+  if (auto* page = WndAs<CPropertyPage>(window)) return page->Caption();
+  return CallOn<CWnd>(window, &CWnd::GetWindowText);
 }
 
 void CUiLangWindows::SetWindowText(LangWindow window, const std::string& text) {
-  if (CWnd* w = Wnd(window)) w->SetWindowText(text);
+  CallOn<CWnd>(window, &CWnd::SetWindowText, text);
 }
 
 LangWindow CUiLangWindows::GetParentOrOwner(LangWindow window) {
-  CWnd* w = Wnd(window);
   // A page without a sheet falls through to the ordinary parent below.
-  if (auto* page = dynamic_cast<CPropertyPage*>(w); page && page->GetSheet()) return LangHandle(page->GetSheet());
-  return w ? LangHandle(w->GetParent()) : nullptr;
+  if (auto* page = WndAs<CPropertyPage>(window); page && page->GetSheet()) return LangHandle(page->GetSheet());
+  return LangHandle(CallOn<CWnd>(window, &CWnd::GetParent));
 }
 
 LangWindow CUiLangWindows::GetFirstChild(LangWindow window) {
-  CWnd* w = Wnd(window);
-  return w ? LangHandle(w->GetWindow(GW_CHILD)) : nullptr;
+  return LangHandle(CallOn<CWnd>(window, &CWnd::GetWindow, GW_CHILD));
 }
 
 LangWindow CUiLangWindows::GetFirstOfLevel(LangWindow window) {
-  CWnd* w = Wnd(window);
-  // A window that is gone also takes this branch, because IsTopLevelLevel is false for null; the
-  // inner test then returns null.
-  if (!IsTopLevelLevel(w)) return w ? LangHandle(w->GetWindow(GW_HWNDFIRST)) : nullptr;
-  const std::vector<CWnd*> level = TopLevelWindows();
-  return level.empty() ? nullptr : LangHandle(level.front());
+  return LangHandle(WindowLevel(Wnd(window)).First());
 }
 
 LangWindow CUiLangWindows::GetNextWindow(LangWindow window) {
-  CWnd* w = Wnd(window);
-  if (!IsTopLevelLevel(w)) return w ? LangHandle(w->GetWindow(GW_HWNDNEXT)) : nullptr;
-  // The list is fetched anew for each step, so a walk sees windows that open or close between
-  // calls.
-  const std::vector<CWnd*> level = TopLevelWindows();
-  const auto at = std::find(level.begin(), level.end(), w);
-  // The end test must come first, as at + 1 is not valid at the end. With a list A, B, C, the
-  // window B gives C, while C and a window not in the list give null.
-  return at == level.end() || at + 1 == level.end() ? nullptr : LangHandle(*(at + 1));
+  return LangHandle(WindowLevel(Wnd(window)).Next());
 }
 
 int CUiLangWindows::GetControlId(LangWindow window) {
-  CWnd* w = Wnd(window);
-  return w ? w->GetDlgCtrlID() : 0;
+  return CallOn<CWnd>(window, &CWnd::GetDlgCtrlID);
 }
 
 std::uint32_t CUiLangWindows::GetStyle(LangWindow window) {
-  CWnd* w = Wnd(window);
-  return w ? w->GetStyle() : 0;
+  return CallOn<CWnd>(window, &CWnd::GetStyle);
 }
 
 void CUiLangWindows::SetStyle(LangWindow window, std::uint32_t style) {
   // Removing every bit outside the new style and adding all bits inside it makes the result
   // exactly `style`. For an old style of 5 and a new one of 6, removing ~6 leaves 4, and adding 6
   // gives 6.
-  if (CWnd* w = Wnd(window)) w->ModifyStyle(~style, style);
-}
-
-// A dynamic_cast of null is null, so a window that is gone counts as no frame.
-bool CUiLangWindows::IsFrameWindow(LangWindow window) { return dynamic_cast<CFrameWnd*>(Wnd(window)); }
+  CallOn<CWnd>(window, &CWnd::ModifyStyle, ~style, style);
+}
+
+// A window that is gone counts as no frame.
+bool CUiLangWindows::IsFrameWindow(LangWindow window) { return WndAs<CFrameWnd>(window) != nullptr; }
 
 bool CUiLangWindows::IsComboBox(LangWindow window) { return IsComboBoxWindow(Wnd(window)); }
 
 bool CUiLangWindows::IsEdit(LangWindow window) { return IsEditWindow(Wnd(window)); }
 
-bool CUiLangWindows::IsPropertySheet(LangWindow window) { return dynamic_cast<CPropertySheet*>(Wnd(window)); }
+bool CUiLangWindows::IsPropertySheet(LangWindow window) { return WndAs<CPropertySheet>(window) != nullptr; }
 
 int CUiLangWindows::GetTabCount(LangWindow window) {
-  auto* sheet = dynamic_cast<CPropertySheet*>(Wnd(window));
-  return sheet ? sheet->GetTabCount() : 0;
+  return CallOn<CPropertySheet>(window, &CPropertySheet::GetTabCount);
 }
 
 std::string CUiLangWindows::GetTabText(LangWindow window, int tab) {
-  auto* sheet = dynamic_cast<CPropertySheet*>(Wnd(window));
-  return sheet ? sheet->GetTabText(tab) : std::string();
+  return CallOn<CPropertySheet>(window, &CPropertySheet::GetTabText, tab);
 }
 
 void CUiLangWindows::SetTabText(LangWindow window, int tab, const std::string& text) {
-  if (auto* sheet = dynamic_cast<CPropertySheet*>(Wnd(window))) sheet->SetTabText(tab, text);
+  CallOn<CPropertySheet>(window, &CPropertySheet::SetTabText, tab, text);
 }
 
 LangMenu CUiLangWindows::GetMenuBar(LangWindow window) {
-  auto* frame = dynamic_cast<CFrameWnd*>(Wnd(window));
   // Null for a window that is not a frame as well as for a frame without a menu bar.
-  return frame && frame->GetMenuBar() ? LangHandle(CMenu::FromMenuBar(frame->GetMenuBar())) : nullptr;
+  wxMenuBar* bar = CallOn<CFrameWnd>(window, &CFrameWnd::GetMenuBar);
+  return bar ? LangHandle(CMenu::FromMenuBar(bar)) : nullptr;
 }
 
 void CUiLangWindows::DrawMenuBar(LangWindow window) {
-  auto* frame = dynamic_cast<CFrameWnd*>(Wnd(window));
-  if (frame && frame->GetMenuBar()) CMenu::FromMenuBar(frame->GetMenuBar()).DrawMenuBar();
+  wxMenuBar* bar = CallOn<CFrameWnd>(window, &CFrameWnd::GetMenuBar);
+  if (bar) CMenu::FromMenuBar(bar).DrawMenuBar();
 }
 
 // A negative count, which reports an error, becomes 0, so a loop over the items does not run.
